The deletion guard tests only try sizes far from both of the guard's limits: ten photos removed, or nearly the whole backup. A guard that ignored its minimum of 50 files, or misjudged a share near 82 percent, would still pass. Please cover removals just below and at the minimum, and shares just below and just above the removal. Also cover a group with two mirrors, where one is held and the other still deletes, and a run after the user kept the files, which must ask again. All existing checks must stay.

The guard has two conditions that must both be true before it holds a mirror's deletions. The files to trash must exceed a percentage of the files in the backup, and there must be at least kDeletionGuardLeastFiles of them, which is 50. The default percentage is also 50. A test suite for such a rule should have cases close to each condition, because a changed comparison or a forgotten condition shows up only there.

The present table of runs that must delete without a question has three rows. The first removes 10 photos at 50 percent, the second removes 60 with the guard off, and the third removes 60 at 99 percent. The backup holds 61 files, so 10 of them is about 16 percent. That row is below both limits at once and therefore cannot tell which of the two let the deletions go.

Suppose the minimum of 50 files were dropped from the rule. With 10 removed, 16 percent is still within 50 percent, so the row passes. With 49 removed, the share is about 80 percent, well beyond 50, and only the minimum keeps the guard quiet. A row with 49 photos at 50 percent therefore fails as soon as the minimum is lost, and it should pass today because 49 is below 50.

The share needs the same treatment. Removing 50 of 61 files is about 81.97 percent. At a setting of 82 the guard must stay quiet although the minimum is reached, and at 80 it must hold. I deliberately avoid 81, because the result there would depend on whether the division is rounded, and that is a detail I do not want these run tests to fix. The settings 80 and 82 give the same answer under any sensible rounding.

The quiet cases fit into the existing table, since it already expects no question, the right number of photos left and the right number in filesdeleted. The name of that test speaks only of deletions within the share or with the guard off, which would be false for the row with 49 photos. I rename it so that it speaks of either limit. No other code refers to a test by its name in the source, although a test filter kept elsewhere would need the new name.

The cases that must be held need a separate test, because there a question is expected. Each row removes exactly 50 photos. At 50 percent this pins the minimum from above, and at 80 percent it pins the share from below. Both expect the single question recorded as "Docs 50/61", and with Keep the backup still has 60 photos and filesdeleted is 0.

I add a third row there with the answer Delete. It expects 10 photos left and filesdeleted equal to 50. Here the photos folder stays in the source, so every deletion is of a single file in a folder that still exists. That is the same situation in which the quiet table already checks the counter, so the expected value rests on behaviour the tests already rely on.

The guard is documented as judging an item, yet the fixture's group holds only one. I want a group in which Docs loses all 60 photos while a small second mirror, Letters, loses one of its two files. The run is unattended, so Docs must fail and keep its photos, while the missing letter must leave the backup. The expected totals are one failed folder and one deleted file. If counts leaked from one item into the next, Letters would inherit the 60 files of Docs and be held as well.

For that test I append the second item to the group that MirrorBackedUp returns and run the group once more to back it up. The alternative is to give MirrorBackedUp a parameter for extra items, but its check of 61 copied files would then have to vary with the argument. Appending keeps that check as exact as it is now. I also assert that the letter has reached the backup before I remove it from the source, so its later absence proves a deletion.

The other gap is time. Every row of the answer table runs the guard once and then starts from scratch, so nothing shows that Keep applies to this run only. I run the replaced source twice, first with Keep and then with Delete. The first question is "Docs 61/61". The Keep run still copies other.txt, so the backup then holds 62 files and the second question is "Docs 61/62". After Delete no photos are left, while other.txt remains.

In the answer table itself I add one check. For Keep and Preview filesdeleted must be zero, and for Delete it must not be. I compare the two conditions instead of demanding 61 for Delete, because there the whole photos folder is missing from the source. How the counter treats files inside a removed folder is probably the obvious way, but it is not the subject of this test.

These cases would repeat setup that already appears twice. Both loops remove the source and the backup and reset groupcount, and one of them also clears the recorded questions and previews. I put this into a fixture helper, StartOver, that clears all of it. Clearing the questions in the quiet table as well loses nothing, because each row checks that the list is empty before the next row begins. Two more helpers remove a number of photos and put another folder at the source's place.

The helper that removes photos also checks that QFile::remove succeeds, which the present loop ignores. If a removal failed silently, a row near a limit would have a different count from the one it names, and the later failure would be hard to read. With the check, the cause is reported where it happens.

The introductory comments have to follow. The one at the top says that each test runs the group again, which remains true but should mention the second mirror and the repeated run. The one above the namespace names only the share as the limit, so it should mention the minimum number of files too. Production code stays as it is, since every new expectation follows from the guard's documented rule and from checks that already exist.

@@ -3,7 +3,8 @@
  * the guard's question, and the report output and preview requests are captured in the fixture's
  * lists. Each test first backs up 60 photos and a note with MirrorBackedUp. It then changes the
  * source, sets attended or unattended mode, runs the group again and counts what is left in the
- * backup.
+ * backup. The numbers of removed photos lie on both sides of the guard's two limits; one test adds
+ * a second mirror to the group, and one runs the group again after the files were kept.
  */
 #include "runs_test_support.h"
 
@@ -19,9 +20,9 @@
 #include <optional>
 
 // The deletion guard of mirrors in whole runs: a source that is suddenly empty below its root, or that is
-// another folder altogether, would send the backup to the trash. Beyond the guard's share nothing is
-// deleted unless the user, asked in the window, agrees; unattended the item fails and says why, and its
-// copies happen either way.
+// another folder altogether, would send the backup to the trash. Beyond the guard's share, and from 50
+// files on, nothing is deleted unless the user, asked in the window, agrees; unattended the item fails
+// and says why, and its copies happen either way.
 namespace tessel::test {
 namespace {
 
@@ -69,6 +70,28 @@
     QString Backup(const QString &relative) const
     {
         return destinations.path() + QStringLiteral("/Docs/") + relative;
+    }
+    // Removes the source and the backup and clears the group count and what was recorded, so that the
+    // next MirrorBackedUp is a fresh first run.
+    void StartOver()
+    {
+        std::filesystem::remove_all(source.path(QStringLiteral("Docs")).toStdString());
+        std::filesystem::remove_all(QString(destinations.path() + QStringLiteral("/Docs")).toStdString());
+        h.state.groupcount = 0;
+        h.windows.guardQuestions.clear();
+        previewed.clear();
+    }
+    // Deletes the first count photos from the source; their folder stays.
+    void RemovePhotos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(QFile::remove(source.path(QStringLiteral("Docs/photos/p%1.jpg").arg(i))));
+    }
+    // Another folder at the same place: the same name, none of the same contents.
+    void ReplaceSource()
+    {
+        std::filesystem::remove_all(source.path(QStringLiteral("Docs")).toStdString());
+        source.file(QStringLiteral("Docs/other.txt"), "another disk");
     }
 
     RunsHarness h;
@@ -107,6 +130,32 @@
     EXPECT_TRUE(h.windows.guardQuestions.isEmpty());
 }
 
+TEST_F(DeletionGuardRuns, EachItemOfAGroupIsJudgedByItsOwnFiles)
+{
+    const int group = MirrorBackedUp();
+    // A second mirror in the same group, with far fewer files than the guard looks at.
+    source.file(QStringLiteral("Letters/kept.txt"), "kept");
+    source.file(QStringLiteral("Letters/gone.txt"), "gone");
+    const QString lettersSource = source.path(QStringLiteral("Letters"));
+    h.state.groups[group].push_back(
+        CopyItem(QStringLiteral("Letters"), lettersSource, destinations.path(), dopropagate));
+    h.runs.backuponegroup(group, false, false);
+    const QString letters = destinations.path() + QStringLiteral("/Letters/");
+    ASSERT_TRUE(QFileInfo::exists(letters + QStringLiteral("gone.txt")));
+
+    RemovePhotos(60);
+    EXPECT_TRUE(QFile::remove(lettersSource + QStringLiteral("/gone.txt")));
+    h.state.unattendedrun = true;
+    h.runs.backuponegroup(group, false, false);
+
+    // The first item is held and fails; the second still deletes its one file.
+    EXPECT_EQ(BackedUpPhotos(), 60);
+    EXPECT_EQ(h.run.counters.foldersfailed, 1u);
+    EXPECT_FALSE(QFileInfo::exists(letters + QStringLiteral("gone.txt")));
+    EXPECT_TRUE(QFileInfo::exists(letters + QStringLiteral("kept.txt")));
+    EXPECT_EQ(h.run.counters.filesdeleted, 1u);
+}
+
 TEST_F(DeletionGuardRuns, ASourceThatBecameAnotherFolderAsksInTheWindowAndTheAnswerDecides)
 {
     const struct
@@ -122,19 +171,11 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(source.path(QStringLiteral("Docs")).toStdString());
-        std::filesystem::remove_all(QString(destinations.path() + QStringLiteral("/Docs")).toStdString());
-        // Each row removes the source and the backup and clears the group count, so that every row
-        // starts from a fresh first run.
-        h.state.groupcount = 0;
-        previewed.clear();
-        h.windows.guardQuestions.clear();
+        StartOver();
         const int group = MirrorBackedUp();
-        // Another folder at the same place: the same name, none of the same contents.
-        std::filesystem::remove_all(source.path(QStringLiteral("Docs")).toStdString());
         // The new source shares nothing with the backup, so all 61 backed-up files would go. The
         // question records this as the item title and 61/61.
-        source.file(QStringLiteral("Docs/other.txt"), "another disk");
+        ReplaceSource();
         h.windows.guardAnswer = row.answer;
         // Only log lines written by this run are searched for the guard's message.
         const qsizetype linesBefore = h.LogTexts().size();
@@ -142,6 +183,7 @@
 
         EXPECT_EQ(h.windows.guardQuestions, QStringList{QStringLiteral("Docs 61/61")});
         EXPECT_EQ(BackedUpPhotos(), row.photosLeft);
+        EXPECT_EQ(h.run.counters.filesdeleted == 0, row.photosLeft != 0);
         // The note goes only when the deletions are confirmed. The new file is copied whatever the
         // answer.
         EXPECT_EQ(QFileInfo::exists(Backup(QStringLiteral("note.txt"))), row.photosLeft != 0);
@@ -159,7 +201,24 @@
     }
 }
 
-TEST_F(DeletionGuardRuns, DeletionsWithinTheShareOrWithTheGuardOffGoWithoutAQuestion)
+TEST_F(DeletionGuardRuns, FilesKeptOnceAreAskedAboutAgainOnTheNextRun)
+{
+    const int group = MirrorBackedUp();
+    ReplaceSource();
+    h.windows.guardAnswer = DeletionGuardAnswer::Keep;
+    h.runs.backuponegroup(group, false, false);
+    EXPECT_EQ(BackedUpPhotos(), 60);
+
+    h.windows.guardAnswer = DeletionGuardAnswer::Delete;
+    h.runs.backuponegroup(group, false, false);
+    // The first run copied the new file, so the backup holds one file more at the second question.
+    EXPECT_EQ(h.windows.guardQuestions,
+              (QStringList{QStringLiteral("Docs 61/61"), QStringLiteral("Docs 61/62")}));
+    EXPECT_EQ(BackedUpPhotos(), 0);
+    EXPECT_TRUE(QFileInfo::exists(Backup(QStringLiteral("other.txt"))));
+}
+
+TEST_F(DeletionGuardRuns, DeletionsBelowEitherLimitOrWithTheGuardOffGoWithoutAQuestion)
 {
     const struct
     {
@@ -168,18 +227,17 @@
         int photosRemoved;
     } table[] = {
         {"a few deleted", 50, 10},
+        {"most deleted, one file too few to ask about", 50, 49},
+        {"fifty deleted, a share just above them", 82, 50},
         {"most deleted, guard off", 0, 60},
         {"most deleted, a share above it", 99, 60},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(source.path(QStringLiteral("Docs")).toStdString());
-        std::filesystem::remove_all(QString(destinations.path() + QStringLiteral("/Docs")).toStdString());
-        h.state.groupcount = 0;
+        StartOver();
         h.state.deletionguardpercent = row.percent;
         const int group = MirrorBackedUp();
-        for (int i = 0; i < row.photosRemoved; ++i)
-            QFile::remove(source.path(QStringLiteral("Docs/photos/p%1.jpg").arg(i)));
+        RemovePhotos(row.photosRemoved);
         // The run is unattended, so a guard that tripped would fail the item rather than ask. The
         // flag is cleared again for the next row.
         h.state.unattendedrun = true;
@@ -193,5 +251,35 @@
     }
 }
 
+TEST_F(DeletionGuardRuns, FiftyFilesBeyondTheShareAreAskedAbout)
+{
+    // 50 of the 61 files are just under 82 percent, and 50 is the fewest files the guard looks at.
+    const struct
+    {
+        const char *name;
+        int percent;
+        DeletionGuardAnswer answer;
+        int photosDeleted;
+    } table[] = {
+        {"the default share, kept", 50, DeletionGuardAnswer::Keep, 0},
+        {"a share just below them, kept", 80, DeletionGuardAnswer::Keep, 0},
+        {"a share just below them, deleted", 80, DeletionGuardAnswer::Delete, 50},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        h.state.deletionguardpercent = row.percent;
+        const int group = MirrorBackedUp();
+        RemovePhotos(50);
+        h.windows.guardAnswer = row.answer;
+        h.runs.backuponegroup(group, false, false);
+
+        EXPECT_EQ(h.windows.guardQuestions, QStringList{QStringLiteral("Docs 50/61")});
+        EXPECT_EQ(BackedUpPhotos(), 60 - row.photosDeleted);
+        EXPECT_EQ(h.run.counters.filesdeleted, quint64(row.photosDeleted));
+        EXPECT_EQ(h.run.counters.foldersfailed, 0u);
+    }
+}
+
 } // namespace
 } // namespace tessel::test
